The Instant Action option table relies on rules that only comments state. Rows are grouped by frame, with check boxes before number boxes, and each box is bound by one row, except the bots box, which has none. A row with a mistyped box index, a row in the wrong place or a missing row still compiles, and the mistake would only show up in the running editor. Make the build fail with a clear message when the table breaks the grouping, binds boxes wrongly or repeats an ini key inside a frame. The present rows must stay as they are.

The table is a `constexpr std::array` called `kRows`, and the comments around it carry its rules. They say that rows are grouped by frame 0 to 9, that check boxes come before number boxes inside a frame, that the check-box rows use each of 0 to 65 once, and that the number-box rows do the same for 0 to 64 except 57, the bots box. The compiler enforces only one of these facts, namely that there are not more rows than the array holds. The comment itself admits that too few rows leave value-initialised rows at the end.

The indexes are easy to get wrong because they follow no frame order. Take the last row, number box 58 with key `TimeLimit`. If someone types 59 there, it collides with the Max Lives row just above it and box 58 has no row at all. Today that compiles. Settings, rules and the window all loop over `OptionRowTable()`, so two options would probably share one box, and nothing would point back to the table.

Since `kRows` is already a constant expression, the rules can be checked with `static_assert` directly after it. A unit test could check the same things, but only once somebody runs it, while a bad row is best refused where it is typed. A check at run time inside `OptionRowTable()` would be worse, because it would cost something on each call and need a way to report failure. With the compile-time check, the function and the rows it hands out stay as they are.

I want three separate checks, so that the message says which rule is broken. The grouping check compares each row with the one before it. In the same frame, a check box may not follow a number box; otherwise the frame must be exactly one higher. The first row must be in frame 0 and the last in frame 9, so a whole frame missing at either end is also caught.

The box check counts how many rows bind each index, in one array of `kOptionCheckBoxes` counters and one of `kOptionNumberBoxes`. It starts the counter at `kBotsBox` at 1, because that box is already taken by the number of bots, so a row that claims index 57 as a number box brings it to 2. Every counter must end at exactly 1. With the mistyped 59, counter 59 ends at 2 and counter 58 at 0, and the build stops. The two kinds need separate counters because a check box and a number box may legitimately share an index.

An index outside its array needs care too. I use `at()` for the counters, because an out-of-range index then throws, and a throw during constant evaluation makes the assertion fail to compile. The compiler's text is less direct in that case, but the build still stops. A forgotten row is covered as well. Without the final row, the array ends in a value-initialised row with frame 0, kind `CheckBox` and index 0. The present code accepts that, whereas the grouping check sees frame 0 after frame 9 and refuses it.

The key check compares keys only within one frame, because the same key rightly appears in many frames, each reading its own section. Its inner loop stops at the first row of another frame, which is sound because the grouping check guarantees that a frame's rows are adjacent. It also keeps the number of comparisons small for the compiler. If the last row's key became `MaxLives`, it would match the row above it and fail. I leave captions and the pairing of caption with key alone, since nothing in the table says what would make those wrong.

The comment about value-initialised rows has to say that they are now refused, and the description at the top should mention the build failure. `<algorithm>` and `<cstddef>` are needed for `std::ranges::count` and `std::size_t`. No new run-time test is required, because compiling the present table is itself the passing case. To confirm the failing side, I would try a duplicated index, a swapped pair of kinds, a repeated key and a dropped row by hand, and expect each to stop the build.

@@ -4,11 +4,14 @@
  * check boxes before number boxes inside each frame. Box indexes follow no frame order: Capture
  * the Flag, frame 0, uses check boxes 23 to 27, and Invasion's Force Respawn is check box 41 while
  * its other check boxes are 49 to 53. OptionRowTable hands out the table whole, and ShownLength
- * tells how many characters a number box shows.
+ * tells how many characters a number box shows. The build fails when the rows break this grouping,
+ * leave a box unbound or bound twice, or repeat a key inside a frame.
  */
 #include "editor/instant_action/option_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrane {
 namespace {
@@ -18,7 +21,8 @@
 constexpr OptionKind N = OptionKind::NumberBox;
 
 // The 130 rows must match the array size: more fails to compile, and fewer leaves
-// value-initialised rows at the end. The 66 check-box rows use each of 0 to 65 once, matching
+// value-initialised rows at the end, which the static_asserts below the table refuse. The 66
+// check-box rows use each of 0 to 65 once, matching
 // kOptionCheckBoxes, and the 64 number-box rows use each of 0 to 64 once except 57, the bots box.
 // A check box and a number box may share an index, as frame 0's check box 24 and number box 24 do,
 // because they index different arrays. Keys repeat across frames because each frame reads its own
@@ -166,6 +170,48 @@
     {9, N, 58, "TimeLimit", "TimeLimit"},
 }};
 
+// Frames run from 0 to 9 without a gap, and in each frame check boxes come before number boxes.
+constexpr bool RowsAreGrouped() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        const OptionRow& prev = kRows[i - 1];
+        const OptionRow& row = kRows[i];
+        if (row.frame == prev.frame ? prev.kind == N && row.kind == C
+                                    : row.frame != prev.frame + 1) {
+            return false;
+        }
+    }
+    return kRows.front().frame == 0 && kRows.back().frame == 9;
+}
+
+// Counts the rows of each box. An index outside the boxes makes at() throw, which also stops the
+// build.
+constexpr bool BoxesAreBoundOnce() {
+    std::array<int, kOptionCheckBoxes> checkBoxes{};
+    std::array<int, kOptionNumberBoxes> numberBoxes{};
+    numberBoxes[kBotsBox] = 1;  // taken by the number of bots, so no row may bind it
+    for (const OptionRow& row : kRows) {
+        ++(row.kind == C ? checkBoxes.at(row.index) : numberBoxes.at(row.index));
+    }
+    return std::ranges::count(checkBoxes, 1) == kOptionCheckBoxes &&
+           std::ranges::count(numberBoxes, 1) == kOptionNumberBoxes;
+}
+
+// Compares keys inside each frame only; relies on the rows of a frame being adjacent.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size() && kRows[j].frame == kRows[i].frame; ++j) {
+            if (kRows[j].key == kRows[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreGrouped(), "option rows must go by frame, check boxes before number boxes");
+static_assert(BoxesAreBoundOnce(), "each box except the bots box needs exactly one option row");
+static_assert(KeysAreDistinct(), "an ini key may appear only once in a frame");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the program's life.
